When an upgrade is refused because the instrument has too little free flash space, the operator is told to remove some files but not how much to delete. Show the missing amount in the log before the error message appears, so that one clean-up is enough.

`FlashSpaceAccepted` has three refusals with an error message that depend on `freeBytes`. Below `kNqrm5FirmwareLevel` the limit is `kMinFreeBytes`, and in the other branch it is `kMinFreeWithoutNqrm5` or `kMinFreeWithNqrm5`, depending on `hasNqrm5`. Each one shows a fixed error text, calls `EndingE1` and returns false. The code knows both the free size and the limit at that point, but passes neither on. An operator who deletes too little has to start again and gets the same message.

I want a log line with the shortfall in all three cases, written before `ShowError`. `EndingE1` probably closes the window, so a line added after the message would come too late to be read. The error texts stay as they are, since they are constants and the amount varies. A small helper next to those constants can take the view, the free size and the limit, so the three refusals word the amount identically.

`FormatMegabytes` is the obvious formatter, but it probably rounds to the nearest tenth, and that is wrong for an amount to delete: a tiny shortfall would read as zero, and others would be understated. I therefore round up to a tenth of a megabyte with integer arithmetic, in 64 bits because multiplying a 32-bit byte count by ten can overflow. The subtraction cannot wrap, because each call sits behind a check that `freeBytes` is below the same limit.

If `freeBytes` is 1,500,000 bytes under its limit, the operator now sees only the error text. With the new line the log first says that 1.5 MB more is needed, where the exact value is about 1.43. A shortfall of a single byte gives 0.1 MB, and one of exactly 2,097,152 bytes gives 2.0 MB. Tests should pin down those roundings, the right limit for each of the three refusals, the line coming before the message, and no such line when `freeBytes` equals the limit.

@@ -18,6 +18,16 @@
     "There isn't enough space to upgrade NQRM5\n\nPlease remove some pictures or LOGO files "
     "first, then try again.";
 constexpr char kSixteenMb[] = "Can't update for 16Mb VX500\n";
+
+// Tells the operator how much to delete. Rounded up to a tenth of a megabyte, so that freeing
+// the amount shown is enough. The caller has checked that freeBytes is below requiredBytes.
+void LogMissingSpace(package::OperatorView& view, std::uint32_t freeBytes,
+                     std::uint32_t requiredBytes) {
+  const std::uint64_t missingBytes = requiredBytes - freeBytes;
+  const std::uint64_t tenths = (missingBytes * 10 + (1u << 20) - 1) >> 20;
+  view.AddLogLine("Not enough free space: " + std::to_string(tenths / 10) + "." +
+                  std::to_string(tenths % 10) + " MB more needed");
+}
 
 }  // namespace
 
@@ -68,6 +78,7 @@
                                     std::uint32_t totalBytes) {
   if (firmwareLevel < kNqrm5FirmwareLevel) {
     if (freeBytes < kMinFreeBytes) {
+      LogMissingSpace(host_.View(), freeBytes, kMinFreeBytes);
       ShowError(kNoSpaceVX500);
       EndingE1();
       return false;
@@ -81,11 +92,13 @@
   } else {
     const bool hasNqrm5 = host_.Session().RemoteDirExists(kDrive, "NQRM5");
     if (!hasNqrm5 && freeBytes < kMinFreeWithoutNqrm5) {
+      LogMissingSpace(host_.View(), freeBytes, kMinFreeWithoutNqrm5);
       ShowError(kNoSpaceNqrm5);
       EndingE1();
       return false;
     }
     if (hasNqrm5 && freeBytes < kMinFreeWithNqrm5) {
+      LogMissingSpace(host_.View(), freeBytes, kMinFreeWithNqrm5);
       ShowError(kNoSpaceVX500);
       EndingE1();
       return false;
